When a benchmark run measures the damage-based frames but not their full redraws, for example with a filter, the summary misleads. The drawing block prints the missing full redraw as 0.000 ms with a 0.0x ratio, and the home comparison lines vanish along with their target verdicts. Damage results should still be shown and judged against their targets, with no figures for the unmeasured full redraw.

The summary has two helpers that compare a damage-based benchmark with its full redraw, and they treat a missing full redraw in opposite ways. In `pair`, the condition `full <= 0 || damage <= 0` drops the whole line if either median is absent. In `drawing`, only the damage p50 is checked, so an absent full redraw goes straight into the format string. I take it that the reporter answers 0 for a benchmark it has no result for, because both helpers already read a value that isn't positive as not measured.

Take a run that has only the damage side, with a drawing p50 of 1.2 ms and a p99 of 3 ms. Today the block says `full p50 0.000 / p99 0.000 ms` and `0.0x at the median`, and the next line claims 0.000 ms for presenting the full frame. That reads as if a full redraw were free. With the new lines, the same run prints `damage p50 1.200 / p99 3.000 ms` followed by the two verdicts, both met, and the presenting line carries the damage figure alone. For a home benchmark with a damage median of 1.2 ms and a target of 1.5 ms, `pair` prints nothing today. It now prints the damage time and `(target <= 1.5 ms: met)`.

The simplest repair would be to make `drawing` return early as `pair` does, but that would throw away a result that is perfectly usable. The targets apply to the damage time, and the full redraw is only the baseline for the ratio. So the damage result decides whether anything is printed, and the full redraw decides whether the comparison is printed with it. I apply the same rule in both helpers, since otherwise one filtered run would still be reported in two different ways.

When both sides are measured, the text has to stay as it is, including the spacing, because someone may compare summaries between runs. The single `printf` calls become several, so I keep the same pieces in the same order: 6 ms against 1.2 ms still gives `5.0x` in `pair`. The opposite case, a full redraw without a damage result, still prints nothing in either helper. There is no time to hold against a target there, and the early return on the damage value also keeps the ratio from dividing by zero. The comment in `pair` that says the line is left out when either median is missing becomes false, so it has to be reworded.

A check should cover three inputs for each helper: both sides measured, with output identical to today's; damage only, with the verdict present and neither a full figure nor a ratio; and full only, with no output. Running the program with a filter that matches just the damage benchmarks is the direct way to see the second case.

@@ -494,13 +494,17 @@
     std::printf("\nDamage-based frames against full redraws (medians)\n");
     auto pair = [&](const char* what, const std::string& name, double target) {
         const double full = r.Get(name + "_FullRedraw"), damage = r.Get(name + "_Damage");
-        // A median that isn't positive counts as not measured. The line is then left out, which
-        // also keeps the ratio from dividing by zero.
-        if (full <= 0 || damage <= 0) return;
+        // A median that isn't positive counts as not measured. Without a damage time the line is
+        // left out, which also keeps the ratio from dividing by zero. Without a full redraw (a
+        // filtered run) only the comparison is left out.
+        if (damage <= 0) return;
+        std::printf("  %-34s ", what);
         // The factor is full over damage, so above 1 the damage-based frame is faster: 6 ms
         // against 1.2 ms prints 5.0x.
-        std::printf("  %-34s full %7.3f ms  damage %7.3f ms  %6.1fx", what, full, damage,
-                    full / damage);
+        if (full > 0)
+            std::printf("full %7.3f ms  damage %7.3f ms  %6.1fx", full, damage, full / damage);
+        else
+            std::printf("damage %7.3f ms", damage);
         // A target of 0 or less would print no verdict; it is the damage time that is held against
         // the target, not the full redraw.
         if (target > 0)
@@ -522,16 +526,18 @@
         // Without a damage result there is nothing to hold against the targets, so the whole block
         // is skipped.
         if (r.Counter(d, "p50_ms") <= 0) return;
-        std::printf(
-            "  drawing with live pictures, 540 x 960, %s:\n    full p50 %.3f / p99 %.3f ms, "
-            "damage p50 %.3f / p99 %.3f ms, %.1fx at the median  (targets p50 <= 1.5 ms: %s, "
-            "p99 <= 4 ms: %s)\n",
-            what, r.Counter(f, "p50_ms"), r.Counter(f, "p99_ms"), r.Counter(d, "p50_ms"),
-            r.Counter(d, "p99_ms"), r.Counter(f, "p50_ms") / r.Counter(d, "p50_ms"),
-            r.Counter(d, "p50_ms") <= 1.5 ? "met" : "missed",
-            r.Counter(d, "p99_ms") <= 4 ? "met" : "missed");
-        std::printf("    of which presenting the frame p50 %.3f ms (full) / %.3f ms (damage)\n",
-                    r.Counter(f, "present_p50"), r.Counter(d, "present_p50"));
+        // As above, a full redraw that wasn't measured leaves out its figures and the ratio.
+        const double full = r.Counter(f, "p50_ms"), damage = r.Counter(d, "p50_ms");
+        std::printf("  drawing with live pictures, 540 x 960, %s:\n    ", what);
+        if (full > 0) std::printf("full p50 %.3f / p99 %.3f ms, ", full, r.Counter(f, "p99_ms"));
+        std::printf("damage p50 %.3f / p99 %.3f ms", damage, r.Counter(d, "p99_ms"));
+        if (full > 0) std::printf(", %.1fx at the median", full / damage);
+        std::printf("  (targets p50 <= 1.5 ms: %s, p99 <= 4 ms: %s)\n",
+                    damage <= 1.5 ? "met" : "missed",
+                    r.Counter(d, "p99_ms") <= 4 ? "met" : "missed");
+        std::printf("    of which presenting the frame p50 ");
+        if (full > 0) std::printf("%.3f ms (full) / ", r.Counter(f, "present_p50"));
+        std::printf("%.3f ms (damage)\n", r.Counter(d, "present_p50"));
     };
     drawing("headless", "BM_DrawingFrame");
     drawing("window, software renderer", "BM_WindowDrawingFrame");
